Make the binding mapping line independent of the state of the stream it goes through. Doubles are already written in a fixed form, but the index follows the stream's base, plus-sign flag and locale grouping. A field width pads the opening of the line. Reading trusts the stream as well, so `std::hex`, `std::boolalpha` or a decimal-comma locale changes or rejects values that are perfectly good. Indexes should always be plain decimal, booleans 1 or 0, and doubles should use a point, in both directions. Streams with default settings must keep their present results, including which inputs fail.

The line format is a stored text form, so the same table should give the same characters whatever stream it is written to, and the same characters should give the same table back. The present code holds to this for doubles on the way out: `writeDouble` goes through `Math::doubleText`, and its comment says that the flags of the stream do not matter. The other number paths do not follow that rule.

On the write side the gap is `out << index`. That operator honours `std::hex`, `std::oct` and `std::showpos`, and it inserts the digit grouping of the stream's locale. The boolean is safe because it goes out as a single character. The opening `out << "< "` has a smaller problem: a pending field width applies to it, so the padding lands on the first piece of the line and nowhere else.

On the read side the gap is wider, because all three number reads use the stream's own operators. `in >> integer` follows the base flags, `in >> flag` expects words instead of digits once `std::boolalpha` is set, and `in >> number` takes its decimal point from the locale. With `std::noskipws` set, these reads also fail on the blank that separates a key from its value. The key itself is read with `in >> key`, which a pending width cuts short.

Take a table with index 10 and invert true, written to a stream on which somebody has left `std::hex`. Today the line is `< index: a invert: 1 >`. A default stream then fails at `in >> integer`, because `a` is no decimal digit. With `std::to_string` the line is `< index: 10 invert: 1 >`, which is what the format promises. In the other direction, a hex stream reads `index: 10` as 16 today, and it will read 10.

The locale case is worse because it can be silent. Suppose the locale uses a comma as its decimal point and has no grouping, and the text holds `deadzone: 0.25`. Today `in >> number` stops at the point and delivers 0, so the dead zone becomes 0. The remaining `.25` is then taken as a key, matches no entry and is passed over. With `Misc::readDouble` the value is 0.25 and nothing is left behind.

The obvious alternative is to save the stream's flags, set the defaults and restore them at the end. That covers the base and `std::boolalpha`, but it does not cover the locale. Imbuing the classic locale for the duration would also imbue the stream buffer, which is a risky thing to do to a file stream in the middle of its text. I prefer not to change flags or locale at all, and to read and write in a way that does not consult them.

`TextHelpers` already offers most of what I need. `readWord`, `skipBlanks` and `readDouble` are documented as doing what the operators do on a stream of the classic locale, straight from the stream buffer. There is no integer counterpart, so I add `readInteger` to the unnamed namespace here. Reading a whole word and converting it would be shorter, but it would be wrong: in `index: 2>` the operator takes the 2 and leaves the `>`, which then closes the table. The reader has to stop at the first character that is no digit and leave it in the buffer.

`readInteger` therefore copies the operator's rules for default flags: leading blanks, one optional sign, then decimal digits. When there is no digit, or the number does not fit an `int`, the stream fails. The magnitude is collected in a `long long` and stops growing once it is past the limit, while the remaining digits are still consumed, so a very long run of digits cannot overflow it. The limit is one higher for a negative number, so the lowest `int` still reads. Reaching the end of the text sets `eofbit`, as the operator does. A value such as -3 still reaches `setIndex`, which raises it to 0.

Booleans build on that. `readFlag` reads an integer and accepts 0 and 1; any other number fails the stream, which matches what `in >> flag` does without `std::boolalpha`. The one thing a caller can lose is that a stream with `std::boolalpha` set no longer accepts the words `true` and `false`. The format writes 1 or 0, so refusing the words is the consistent answer. In the same way, an index with locale grouping in it is no longer read as one number.

The loop condition needs care. Today, when the text ends before `>`, `in >> std::ws` sets `eofbit`, and the following `peek` then sets `failbit` because the stream is no longer good. An unterminated table therefore comes back as a failed stream, although nothing in the code says so. `skipBlanks` only promises that the stream is at its end, so I set `failbit` explicitly when it returns false. The loop also tests `in` first, so a stream that has already failed, for instance because no `<` was found, is not read any further.

Width needs one line on each side. In `write`, I clear it before the opening bracket, so a caller who uses `std::setw` no longer gets padding there. Padding the whole line would be another reading of the width, but the line is data and not a column. In `read`, I clear it up front as well, because `readWord` probably does not consume a pending width, and it could then reach a later operator inside the braced text helper.

The braced texts stay with `writeBracedString` and `readBracedString`. Their declarations describe fixed escapes and skipping to the next non-blank character, so they probably do not depend on flags, but that still has to be checked in their implementation. The callers need no change: the button, hat and mouse button actions pass plain integers to `setIndex`, and the axis action passes its doubles to the setters.

Tests should write one table with an index of at least 1000, an invert flag and a fractional dead zone to a default stream. They should then write it again with `std::hex`, `std::showpos`, a width and a custom `std::numpunct` facet that groups digits, and compare the texts for equality. Reading the default text back under `std::hex`, `std::boolalpha`, `std::noskipws` and a decimal-comma facet should give the same values each time.

A second group should pin down default-stream behaviour, since that is what must not move. `index: 2>` closes the table with index 2, and `index: -3` gives 0. `invert: 2` fails, an index beyond the range of `int` fails, and a line without its `>` leaves the stream failed while the entries read before keep their values. These cases guard the hand-written integer reader and the explicit `failbit`, which are the two places where a slip would be easiest to miss.

@@ -4,11 +4,20 @@
  * read goes through them, so an entry read from text is written out again. Keys live in one table
  * indexed by the Entry enum, which is declared in the keys' byte order; write walks that enum, so
  * the output comes out in key order without sorting.
+ *
+ * The line is stored text, so the format flags, the field width and the locale of the stream it
+ * goes through must not show in it. Numbers and booleans therefore pass through the helpers below
+ * and those of TextHelpers in both directions, not through the number operators of the stream.
  */
 #include "foundation/input/InputActionTable.h"
 
 #include "foundation/math/NumberText.h"
 #include "foundation/misc/TextHelpers.h"
+
+#include <ios>
+#include <limits>
+#include <streambuf>
+#include <string>
 
 namespace Project {
 namespace Input {
@@ -23,6 +32,64 @@
 // stream the line goes into.
 void writeDouble(std::ostream& out, double value) {
     out << Math::doubleText(value, Math::DEFAULT_SIGNIFICANT_DIGITS);
+}
+
+// Plain decimal digits; out << value would follow the base and the plus sign flag of the stream and
+// the digit grouping of its locale.
+void writeInteger(std::ostream& out, int value) { out << std::to_string(value); }
+
+// What in >> value does on a stream with default flags and the classic locale: skips blanks, then
+// takes one optional sign and decimal digits up to the first other character, which stays in the
+// stream ("2>" gives 2 and leaves ">"). Without a digit, or with a number that does not fit an int,
+// the stream fails and value is left alone.
+bool readInteger(std::istream& in, int& value) {
+    using Traits = std::char_traits<char>;
+    if (!Misc::skipBlanks(in)) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+
+    std::streambuf& buffer = *in.rdbuf();
+    Traits::int_type next = buffer.sgetc();
+    const bool negative = next == Traits::to_int_type('-');
+    if (negative || next == Traits::to_int_type('+')) next = buffer.snextc();
+
+    // The lowest int lies one further from zero than the highest.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long magnitude = 0;
+    bool hasDigits = false;
+    while (next != Traits::eof() && Misc::isDigitChar(Traits::to_char_type(next))) {
+        hasDigits = true;
+        // Past the limit the digits are still consumed but no longer added, so that magnitude
+        // cannot overflow however long the number is.
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (Traits::to_char_type(next) - '0');
+        }
+        next = buffer.snextc();
+    }
+
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    if (next == Traits::eof()) state |= std::ios_base::eofbit;
+    if (!hasDigits || magnitude > limit) state |= std::ios_base::failbit;
+    in.setstate(state);
+    if (in.fail()) return false;
+
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// A boolean is the number 1 or 0, even on a stream with std::boolalpha set. Any other number fails
+// the stream and leaves value alone.
+bool readFlag(std::istream& in, bool& value) {
+    int number = 0;
+    if (!readInteger(in, number)) return false;
+    if (number != 0 && number != 1) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    value = number == 1;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +166,9 @@
 }
 
 std::ostream& InputActionTable::write(std::ostream& out) const {
+    // A pending field width would pad the opening bracket and nothing else, so it is dropped: the
+    // line is data, not a column.
+    out.width(0);
     out << "< ";
     for (int entry = 0; entry < entryCount; ++entry) {
         if (!present[entry]) continue;
@@ -123,8 +193,8 @@
     switch (entry) {
         case deadZoneEntry: writeDouble(out, deadZone); break;
         case endValueEntry: writeDouble(out, endValue); break;
-        case indexEntry: out << index; break;
-        // Booleans go out as the characters 1 and 0, which read takes back through in >> flag.
+        case indexEntry: writeInteger(out, index); break;
+        // Booleans go out as the characters 1 and 0, which read takes back through readFlag.
         case invertEntry: out << (invert ? '1' : '0'); break;
         case nameEntry: Misc::writeBracedString(out, name); break;
         case offValueEntry: writeDouble(out, offValue); break;
@@ -136,18 +206,27 @@
 }
 
 std::istream& InputActionTable::read(std::istream& in) {
+    // A pending field width would cut short the first word that a stream operator reads.
+    in.width(0);
     Misc::skipToChar(in, '<', true);
     // Set by the first "dir:" of this read, so that the first one replaces directions held from
     // before and later ones append.
     bool directionsRead = false;
     // Every pass consumes at least one character, so the loop ends with the text.
-    while (in >> std::ws && in.peek() != std::char_traits<char>::eof()) {
+    while (in) {
+        // Blanks are those of the classic locale here, the same ones that end a word in readWord.
+        if (!Misc::skipBlanks(in)) {
+            // Text that ends before the '>' leaves the stream failed and not merely at its end, so
+            // that the caller can tell a cut-off table from a complete one.
+            in.setstate(std::ios_base::failbit);
+            break;
+        }
         if (in.peek() == '>') {
             in.get();  // a word such as ">x" ends the table and leaves "x" to the caller
             break;
         }
         std::string key;
-        if (!(in >> key)) break;
+        if (!Misc::readWord(in, key)) break;
         const int entry = entryFromKey(key);
         if (entry == entryCount) continue;  // an unknown word: the next word is taken as a key
         // A value that fails leaves the stream failed, and stopping here keeps the loop from
@@ -179,11 +258,11 @@
             return true;
         case indexEntry:
             // A negative integer reads fine and is raised by setIndex; "index: -3" gives 0.
-            if (!(in >> integer)) return false;
+            if (!readInteger(in, integer)) return false;
             setIndex(integer);
             return true;
         case invertEntry:
-            if (!(in >> flag)) return false;
+            if (!readFlag(in, flag)) return false;
             setInvert(flag);
             return true;
         default:
@@ -191,7 +270,8 @@
     }
     // Each entry not handled above takes a double, so this single read serves the five numeric
     // keys.
-    if (!(in >> number)) return false;
+    // The decimal point is '.' whatever the locale of the stream, as writeDouble writes it.
+    if (!Misc::readDouble(in, number)) return false;
     switch (entry) {
         case deadZoneEntry: setDeadZone(number); break;
         case endValueEntry: setEndValue(number); break;
